A scene file can only bring in the objects written in its own "objects" list. Anything several scenes share, such as a camera rig or a common UI, therefore has to be copied into each file and kept in step by hand. Let a scene file carry an optional top-level "includes" list of scene names, whose objects are loaded along with its own, ahead of them. Includes may nest, and a scene reached more than once in a load contributes its objects once. If an included scene cannot be loaded, or the list is malformed, the current scene must stay.

LoadSceneNow reads exactly one file today. It loads the JsonAsset at "Scenes/" plus in_name, looks up the "objects" member, builds each entry with TemplateBuilder and later places the results. Any other top-level member is ignored, so an "includes" list written in a scene file has no effect and draws no complaint. Two scenes that need the same root objects have to repeat those entries in both files.

A child entry inside a template can already refer to another template, which covers sharing one object tree. It does not cover sharing a set of root objects, because every scene still needs one entry for each of them. The natural unit for such a set is a scene file itself, since it already has an "objects" list and a name. Reusing that format means there is no second kind of file for authors to learn.

The behaviour that matters most in LoadSceneNow is that everything is built before the old scene goes, so a broken scene leaves the old one running. Includes have to respect this. One tempting shortcut is to call LoadSceneNow again for each include, but each call destroys the scene roots, so the last one would wipe out the earlier ones. Another is to place included objects after the main scene is in, but then a missing include would be discovered when the old scene is already gone.

So I split the work into gathering files and building objects. GatherSceneFiles follows the includes and fills a vector of SceneFile, one per scene file that takes part. Only when that succeeds does LoadSceneNow build, and only when every object is built does it reach the loop that destroys the old roots. Both kinds of failure return false before that loop, exactly where the present code returns false.

The order is includes first, then the scene's own objects. The function appends a file to io_files only after it has handled that file's includes, so a nested include precedes the scene that asks for it. This suits shared content, because a scene's own objects usually depend on the common ones and not the other way round. The old scene is torn down from the back of m_sceneRoots, so when such a scene is replaced later, its own objects normally go before the included ones.

Two scenes may include the same third one, and a careless author may make two scenes include each other. io_visited handles both cases. A name is recorded before its file is read, so a scene whose includes are still being followed already counts as visited, and a second encounter simply answers true. The recursion is therefore bounded by the number of distinct scenes. I prefer this to refusing a circle as an error, because the result is well defined: each file contributes once.

Take a scene "Menu" with three entries in "objects" and "includes": ["Common"], where "Common" has two entries. Under the present lines, objects->size() is 3, built ends up with three elements and "Common" is never opened. Under the new lines, files holds "Common" and then "Menu", and built holds five elements: the two from "Common" at positions 0 and 1, then the three from "Menu". A scene without "includes" yields a single SceneFile and the same sequence of builds and placements as now.

Now suppose "Common" does not exist while "Boot" is running. GatherSceneFiles sets the problem text for "Common", and the call that handles "Menu" appends who asked for it. The logged message reads: scene 'Common' not found or has no "objects" list (included by 'Menu'); staying in 'Boot'. With nested includes, each level appends its own name, which gives the author the whole chain. If "Menu" itself is missing, the message comes out word for word as it does today, which matters if any check looks for that text.

A malformed list should be refused rather than partly honoured. If "includes" is not an array, or one of its entries is not a string, the load fails with a message naming the scene that contains it. SceneBuildIndex skips entries that are not strings, but there a skipped entry only affects a lookup. Here a silently skipped include would produce a scene with objects missing, which is much harder to trace than a refused load. An empty list is valid and adds nothing.

I keep the requirement that every scene file has an "objects" array, included ones as well. A scene that consists only of includes writes an empty array. Relaxing this would blur the distinction between a valid file and one with a misspelt member, and it would change what the current check refuses.

The broken-object message needs care because an index is only useful relative to its own file. The present code logs in_name and i, which are both right when there is one file. With several files, I log file.m_name and the index within that file's own list. A bad third entry in "Common" is then reported as objects[2] of 'Common', whichever scene was requested. The source path passed to Build follows the same rule, so the builder's own log lines should also point at the right file.

Lifetime is the other thing to get right. The placement loop reads "persistent" from the JSON after the old scene has been destroyed, and callbacks of that scene might well unload resources. Today the local shared_ptr protects the single asset. SceneFile holds a shared_ptr for each file, and files lives until the function returns, so the JSON pointers stay good. The loop also relies on built and objects running in parallel, which no longer holds with several lists. BuiltObject therefore stores a pointer to its own entry next to the object, and the loop needs no index.

The identity of the loaded scene does not change. m_sceneBuildIndex is still computed from in_name, and the final log line still names one scene, so included scenes do not appear as active scenes. Callers of LoadScene and LoadSceneNow, such as the downloader scene that requests the next scene, need no change. A persistent object in an included file is kept across loads like any other, so loading two scenes that share it brings in a second copy, just as loading the same scene twice does today.

A test should write small scene files and check the order of GetSceneRoots after loading a scene with one include and with a nested one. It should also cover a scene reached by two routes and a pair that include each other, expecting each object once. For the failures, it should use a missing include, an "includes" that is not a list and a broken object in an included file, and check that LoadSceneNow answers false, that the old roots are still there and that the message names the right scene. Finally, a scene without "includes" should load as before.

@@ -6,6 +6,9 @@
  * change the tree or the handler lists while these are being walked, so loops go by index and
  * queues hold handles instead of pointers. Components receive dispatched callbacks only once
  * RunFirstFrames has started them.
+ *
+ * A scene file may name other scenes in a top-level "includes" list. Their objects are loaded
+ * with its own and ahead of them; the loaded scene keeps its own name and build index.
  */
 #include "engine/core/World.h"
 
@@ -23,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +48,57 @@
         if ((*scenes)[i].is_string() && (*scenes)[i].get_ref<const std::string&>() == in_scene) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One scene file that takes part in a load: the requested scene or one that is included.
+struct SceneFile {
+    std::string m_name;
+    std::shared_ptr<JsonAsset> m_asset;  // keeps the JSON behind m_objects alive
+    const Json* m_objects = nullptr;     // the file's "objects" list
+};
+
+// An object of the new scene, detached until the old scene is gone.
+struct BuiltObject {
+    std::unique_ptr<SceneObject> m_object;
+    const Json* m_template = nullptr;  // its entry in the "objects" list of a SceneFile
+};
+
+// Appends the scene's file to io_files, after the files of the scenes it includes. A scene already
+// in io_visited is passed over: it is put there before its includes are followed, so a shared
+// include is taken once and a circle of includes ends. False, with the reason in out_problem, when
+// a file is missing or malformed.
+bool GatherSceneFiles(Resources& io_resources, const std::string& in_name, std::vector<std::string>& io_visited,
+                      std::vector<SceneFile>& io_files, std::string& out_problem) {
+    if (std::find(io_visited.begin(), io_visited.end(), in_name) != io_visited.end()) return true;
+    io_visited.push_back(in_name);
+
+    std::shared_ptr<JsonAsset> scene = io_resources.Load<JsonAsset>("Scenes/" + in_name);
+    const Json* objects = nullptr;
+    const Json* includes = nullptr;
+    if (scene != nullptr && scene->m_json.is_object()) {
+        if (auto member = scene->m_json.find("objects"); member != scene->m_json.end()) objects = &*member;
+        if (auto member = scene->m_json.find("includes"); member != scene->m_json.end()) includes = &*member;
+    }
+    if (objects == nullptr || !objects->is_array()) {
+        out_problem = fmt::format("scene '{}' not found or has no \"objects\" list", in_name);
+        return false;
+    }
+    if (includes != nullptr) {
+        // Refused as a whole: a skipped entry would give a scene with objects missing.
+        if (!includes->is_array() || !std::all_of(includes->begin(), includes->end(),
+                                                  [](const Json& in_entry) { return in_entry.is_string(); })) {
+            out_problem = fmt::format("scene '{}' has an \"includes\" member that is not a list of scene names", in_name);
+            return false;
+        }
+        for (const Json& include : *includes) {
+            if (!GatherSceneFiles(io_resources, include.get_ref<const std::string&>(), io_visited, io_files, out_problem)) {
+                out_problem += fmt::format(" (included by '{}')", in_name);
+                return false;
+            }
+        }
+    }
+    io_files.push_back({in_name, std::move(scene), objects});
+    return true;
 }
 
 // Bounds the chain of destroys that cause further destroys. Each link costs one round; whatever is
@@ -264,29 +320,30 @@
 void World::LoadScene(std::string in_name) { m_pendingScene = std::move(in_name); }
 
 bool World::LoadSceneNow(std::string_view in_name) {
-    const std::string path = "Scenes/" + std::string(in_name);
-    // Kept alive for the whole function: objects points into this asset's JSON and is read again
-    // when the new objects are placed.
-    std::shared_ptr<JsonAsset> scene = m_resources->Load<JsonAsset>(path);
-    const Json* objects = nullptr;
-    if (scene != nullptr && scene->m_json.is_object()) {
-        if (auto member = scene->m_json.find("objects"); member != scene->m_json.end()) objects = &*member;
-    }
-    if (objects == nullptr || !objects->is_array()) {
-        Log::Error("World::LoadSceneNow", "scene '{}' not found or has no \"objects\" list; staying in '{}'", in_name,
-                   m_sceneName);
+    // Kept alive for the whole function: the entries of built point into the JSON of these files,
+    // which is read again when the new objects are placed.
+    std::vector<SceneFile> files;
+    std::vector<std::string> visited;
+    std::string problem;
+    if (!GatherSceneFiles(*m_resources, std::string(in_name), visited, files, problem)) {
+        Log::Error("World::LoadSceneNow", "{}; staying in '{}'", problem, m_sceneName);
         return false;
     }
     // Build everything before the old scene goes, so a broken scene leaves the old one running.
-    std::vector<std::unique_ptr<SceneObject>> built;
-    for (std::size_t i = 0; i < objects->size(); ++i) {
-        std::unique_ptr<SceneObject> object = TemplateBuilder(*this).Build((*objects)[i], path);
-        if (object == nullptr) {
-            Log::Error("World::LoadSceneNow", "scene '{}' has a broken object (objects[{}]); staying in '{}'", in_name,
-                       i, m_sceneName);
-            return false;
+    std::vector<BuiltObject> built;
+    for (const SceneFile& file : files) {
+        const std::string path = "Scenes/" + file.m_name;
+        for (std::size_t i = 0; i < file.m_objects->size(); ++i) {
+            const Json& entry = (*file.m_objects)[i];
+            std::unique_ptr<SceneObject> object = TemplateBuilder(*this).Build(entry, path);
+            if (object == nullptr) {
+                // Names the file that holds the object, which may be an included one.
+                Log::Error("World::LoadSceneNow", "scene '{}' has a broken object (objects[{}]); staying in '{}'",
+                           file.m_name, i, m_sceneName);
+                return false;
+            }
+            built.push_back({std::move(object), &entry});
         }
-        built.push_back(std::move(object));
     }
     while (!m_sceneRoots.empty()) DestroyNow(*m_sceneRoots.back());
     // Carries out destroys requested by the old scene's callbacks before anything of the new scene
@@ -299,11 +356,9 @@
     m_sceneBuildIndex = SceneBuildIndex(*m_resources, in_name);
     m_clock.MarkLevelLoaded();
     std::vector<SceneObject*> placed;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        // built and objects run in parallel, as every entry was built or the load was given up, so
-        // index i means the same object in both.
-        const bool persistent = (*objects)[i].value("persistent", false);
-        SceneObject* object = Place(std::move(built[i]), nullptr);
+    for (BuiltObject& entry : built) {
+        const bool persistent = entry.m_template->value("persistent", false);
+        SceneObject* object = Place(std::move(entry.m_object), nullptr);
         if (persistent) MakePersistent(*object);
     }
     Log::Info("World::LoadSceneNow", "scene '{}' loaded", m_sceneName);
